The heap behind the global operator new and delete ignores failures while it arranges for a thread's cache to be handed back and for fork to be safe. If no thread-specific key can be had, it goes on to use the unset key, which may belong to another library, and overwrites that library's value. A failure to register the fork handlers or to store a thread's cache pointer passes unnoticed. Allocation should keep working in these cases, no foreign key should be touched, and standard error should say what failed and what follows from it, without a line for every thread.

`setUp` makes two calls that can fail, `pthread_key_create` and `pthread_atfork`, and drops both results. `joinThread` then calls `pthread_setspecific` and drops that result too. All three return an error number instead of setting `errno`, so when a result is ignored, nothing is left behind to explain later trouble.

The key is the worst case, because its failure does more than lose information. `retireKey` has static storage, so it is zero until `pthread_key_create` fills it. On Linux a key is a small integer and zero is an ordinary one, typically the first that any library obtained. `joinThread` has no way to know that the key was never made, so it stores the cache pointer under key zero. If that key belongs to someone else, their value for this thread is gone, and their destructor may later receive a pointer to a `SizeClassHeap::Cache`.

Take `pthread_key_create` returning `EAGAIN`, which is 11 on Linux, because all keys are in use. Under the present lines `setUp` carries on, `retireKey` stays zero, and `pthread_setspecific(0, &threadCache)` succeeds, since key zero is certainly taken when all keys are. With the new lines `retireKeyMade` stays false, `joinThread` returns before `pthread_setspecific`, and standard error gets one line: "global heap: pthread_key_create failed (error 11): memory cached by a thread is lost when the thread ends".

The other two failures are quieter. If `pthread_atfork` returns `ENOMEM`, which is 12, `prepareFork` and `afterFork` are never run. A child forked while another thread holds the heap's lock then inherits a locked mutex and can hang the next time it needs that lock. Today nobody would connect such a hang with a registration that failed much earlier. With the check, the program prints the error number and the warning about forked children at the moment of the failure. If `pthread_setspecific` fails, the thread's free pieces do not return to the heap when it ends, and the memory just seems to leak.

I prefer a report to an abort. None of these failures stops the heap from handing out memory. A missing key costs some reuse, and a missing fork handler matters only to a program that forks at an unlucky moment. Throwing is no better: `setUp` runs under `pthread_once` and is reached from inside operator new, so an exception there would turn an allocation that can succeed into a failed one. `joinThread` is also a hook with no return value, so it cannot hand an error to the heap.

The report itself must be careful about where it runs. Anything that calls operator new during `setUp` could come back into `joinThread` and wait on the same `pthread_once`, so streams and `std::string` are out. `reportFailure` formats into a fixed array on the stack with `std::snprintf`, using plain string and integer conversions, and hands the text to `write`. I print the error number and not the text from `std::strerror`, because that function need not be thread-safe and may allocate for translation. The call name and the consequence tell the reader what matters, and the number can be looked up. The function also restores `errno`, so that a failed `write` does not disturb code that happens to allocate between a system call and its own check.

Frequency needs a decision for each case. `setUp` runs once per process, so its two reports appear at most once each. `pthread_setspecific` runs for each cache that joins, and under memory pressure it could fail in thread after thread. I therefore guard that report with an atomic flag, `lostCacheReported`, and only the thread whose `exchange` returns false writes the line. Relaxed ordering is enough, because the flag protects no other data. The missing key needs no second report in `joinThread`, as `setUp` has already made one.

`retireKeyMade` can be a plain `bool`. It is written inside `setUp`, and each reader has passed through `pthread_once` first, which orders that write before the read. Both new variables are `constinit`, in keeping with the rest of these globals, because allocation can happen before any constructor of the program has run. Using zero in `retireKey` as a sign of failure would not work, since zero can be a valid key.

I also considered trying again when a later thread joins. That would mean replacing `pthread_once` with a lock and a state of my own, on a path that has to be safe before main, for failures that are rare and likely to persist. The successful path keeps its order: the key first, then the fork handlers, then the stored pointer. It gains a few comparisons when a cache first takes a page.

A test has to force the failures from outside, probably in a separate small program that supplies its own failing `pthread_key_create`, because the first allocation probably happens before a test body starts. It should pin down that allocation and release still work, that a value stored under key zero survives, and that the report appears exactly once. A second case should make `pthread_setspecific` fail in several threads and expect a single line. The `pthread_atfork` case needs only its message checked, as the hang itself depends on timing.

@@ -1,10 +1,16 @@
 // The programs' global operator new and delete: every form but the aligned ones forwards to one process-wide
 // SizeClassHeap with a cache per thread. Linked into the release programs only; sanitizer builds keep the
 // library's operators, so that every new and delete stays checked.
+// When the arrangements for ending threads or for fork fail, standard error says so and allocation goes on.
 #include "SizeClassHeap.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -18,6 +24,23 @@
 
 pthread_key_t retireKey;
 pthread_once_t setUpOnce = PTHREAD_ONCE_INIT;
+constinit bool retireKeyMade = false;  // set by setUp; without it retireKey may be another library's key
+constinit std::atomic<bool> lostCacheReported{false};
+
+// Says on standard error which call failed and what follows from it. Runs inside operator new, so it must not
+// use operator new itself; it leaves errno as it was.
+void reportFailure(const char* call, int error, const char* consequence) noexcept
+{
+    int savedErrno = errno;
+    char text[256];
+    int length = std::snprintf(text, sizeof text, "global heap: %s failed (error %d): %s\n", call, error, consequence);
+    if (length > 0) {
+        std::size_t bytes = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+        // Nothing is left to do when even this fails.
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, bytes);
+    }
+    errno = savedErrno;
+}
 
 void retireThread(void* threadCache) { heap.retire(*static_cast<SizeClassHeap::Cache*>(threadCache)); }
 void prepareFork() { heap.lockForFork(); }
@@ -25,15 +48,28 @@
 
 void setUp()
 {
-    pthread_key_create(&retireKey, retireThread);
-    pthread_atfork(prepareFork, afterFork, afterFork);
+    int error = pthread_key_create(&retireKey, retireThread);
+    if (error == 0)
+        retireKeyMade = true;
+    else
+        reportFailure("pthread_key_create", error, "memory cached by a thread is lost when the thread ends");
+
+    error = pthread_atfork(prepareFork, afterFork, afterFork);
+    if (error != 0)
+        reportFailure("pthread_atfork", error, "a child made by fork may hang when it allocates");
 }
 
 // A thread's cache holds pieces once it has taken a page: they go back to the heap when the thread ends.
+// If that cannot be arranged, they are lost with the thread, which is reported once and not per thread.
 void joinThread(SizeClassHeap::Cache& threadCache)
 {
     pthread_once(&setUpOnce, setUp);
-    pthread_setspecific(retireKey, &threadCache);
+    if (!retireKeyMade)
+        return;  // reported by setUp
+
+    int error = pthread_setspecific(retireKey, &threadCache);
+    if (error != 0 && !lostCacheReported.exchange(true, std::memory_order_relaxed))
+        reportFailure("pthread_setspecific", error, "memory cached by some threads is lost when they end");
 }
 
 // Out of memory: the new handler may free some and is asked until it gives up.
